The pane state tests should pin down what the marks record contains, not just how many marks it holds or that it exists. A record naming the wrong node, or saying closed where the user opened, would pass these checks today, and the user would lose expanded nodes after a kill. Please also cover three situations: clicks spread over several hand-overs, including a node collapsed again after it was recorded; a pane that closes before the delay is over; and a new pane opened while the rows do not yet hold the marks. The program itself must not change.

The record beside the library is what survives when a run is killed before the marks reach the rows, so its contents matter as much as its existence. In the test of the click burst, the check on the expansions is `recorded->expanded.size()` being 2, followed by a check of `lastBrand`. In the transaction test, the check is `ASSERT_TRUE(Recorded())`, which says that some whole record is there and nothing about what it says.

Take the burst, where KV-1 and KV-2 are opened. A record that maps KV-1 to false and KV-2 to true has size 2 and passes the present check. So does a record that holds two quite different ids. If I look up each node and expect true, the first record fails on KV-1 because the lookup gives false, and the second fails because the lookup gives nothing. The correct record, with both nodes true, passes.

The later checks against the rows do not make up for this. `PaneMarks` is kept in memory as well as in the record, and a settle in the same run probably writes the rows from memory. The rows can therefore be right while the record is wrong, and the damage would only show after a kill, when the next start has nothing else to go by.

To look up a mark I need the node's id, because `expanded` is keyed by BCMID. `Stored` already finds the row of a model, or else of a component, by name, and `m_BCMID` is a public member of the set. I take that search out into `FindNode`, which leaves the caller's set standing on the row. `Stored` then asks it for the row and tests the same flag bit as today, so its answers stay the same, including false for a name that has no row.

The alternative is to get the id from the tree's item through the browser. That would tie the lookup to a live pane, yet one of the new cases closes the pane before it looks at the record. It also only works while the node's brand is the one shown. Reading the row works in both situations, and the fixture already does it.

The new helper, `Marked`, returns `std::optional<bool>` rather than a plain bool. "The record says closed" and "the record does not mention the node" are different facts, and a failing check should show which one occurred. Comparing the optional with true is strict: an empty result and false both fail. `Recorded()` returns only after the writer has done what it was handed, so the helper needs no wait of its own.

The first new case covers several hand-overs. The writer replaces the record whole, so a second write that held only the new clicks would silently drop the earlier ones. The case opens XV-1 and fires the timer, then opens DVD and fires it again, and expects both nodes to be marked open. A write of only the latest clicks would give nothing for XV-1 at that point.

The same case then collapses XV-1. The row has never held that node open, so a comparison with the row alone would call the collapse no change and write nothing. The record, however, still says open, and a kill would bring the node back expanded. The timer must therefore be armed, and after it fires the record must no longer open XV-1. I check that with `EXPECT_NE` against true, because a record that says closed and one that leaves the node out are both right for the user. DVD must still be marked open, and after `Finish()` the rows must agree.

The second new case is a pane that closes before the delay is over. The program promises that a closing pane hands its marks over without waiting for the timer. The case opens XV-1, confirms there is no record yet, destroys the pane without firing any timer, and expects the record to open XV-1 while the row still does not. I leave out any check of the timers after the close, since what matters is that the marks are safe by then.

The third new case is about what a new pane shows in the meantime. The rows still name JVC as the last brand, while the user has chosen SONY and opened KV-1. A second browser on its own `MemoryTree` must start on SONY with KV-1 expanded. I run this twice: once while the marks are only noted, and once after they are in the record. The closing of the second browser at the end of the first round makes the hand-over between them, and the check on `Marked` at the top of each round confirms which state it is in. `LastBrand()` still has to answer JVC inside the loop, otherwise the test would only prove that a pane reads the rows.

The order of construction in that loop matters. The tree is declared before the browser, so the browser goes first at the end of each round and its closing still has a live tree. Both are local to the loop body, so nothing of the first round is left in the second.

In the transaction test, the check by node goes right after the existing `ASSERT_TRUE(Recorded())`, which stays. There it says that the rollback of the program's own transaction left the right mark waiting, not merely some record. The comment at the top of the file speaks of the delay as the moment of the hand-over, so it should also mention a closing pane and the joining of later hand-overs. No production code needs to change, and each new expectation follows from what the pane state and the record already promise.

@@ -1,7 +1,8 @@
 // What the library pane remembers of the clicks: handed to the writer a
 // second after the last click of a burst (the program's timer service,
-// scripted), which keeps them beside the library without its connection
-// while the clicking thread goes on; in the rows before a library command
+// scripted) or when a pane closes, and kept by it beside the library without
+// its connection while the clicking thread goes on, where a later hand-over
+// joins the earlier ones; in the rows before a library command
 // and at the close, never inside a transaction of the program's own, and
 // not at all when they change nothing.
 #include "library/LibraryFixture.h"
@@ -40,10 +41,10 @@
         pane.reset();
         LibraryTest::TearDown();
     }
-    // Whether the library holds that model or component node open.
-    bool Stored(const std::string& node)
-    {
-        CBCMSet set(&g_libraryDb);
+    // Puts the set on the row of that model or component node; false when
+    // the library has none.
+    static bool FindNode(CBCMSet& set, const std::string& node)
+    {
         set.m_filter.Eq("RecordType", BCM_MODEL).Eq("Model", node);
         set.Open();
         if (set.IsEOF()) {
@@ -51,7 +52,24 @@
             set.m_filter.Eq("RecordType", BCM_COMPONENT).Eq("Component", node);
             set.Requery();
         }
-        return !set.IsEOF() && (set.m_BCMFlags & 1);
+        return !set.IsEOF();
+    }
+    // Whether the library holds that model or component node open.
+    bool Stored(const std::string& node)
+    {
+        CBCMSet set(&g_libraryDb);
+        return FindNode(set, node) && (set.m_BCMFlags & 1);
+    }
+    // What the record beside the library says of that node: open or closed,
+    // or nothing when it does not name the node (or there is no record).
+    std::optional<bool> Marked(const std::string& node)
+    {
+        const std::optional<PaneMarks> recorded = Recorded();
+        CBCMSet set(&g_libraryDb);
+        if (!recorded || !FindNode(set, node)) return std::nullopt;
+        const auto mark = recorded->expanded.find(set.m_BCMID);
+        if (mark == recorded->expanded.end()) return std::nullopt;
+        return mark->second;
     }
     std::string LastBrand()
     {
@@ -92,6 +110,8 @@
     const std::optional<PaneMarks> recorded = Recorded();
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->expanded.size(), 2u);
+    EXPECT_EQ(Marked("KV-1"), true);
+    EXPECT_EQ(Marked("KV-2"), true);
     EXPECT_EQ(recorded->lastBrand, "SONY");
     EXPECT_FALSE(Stored("KV-1"));
     // The library's close puts them into its rows; the record goes.
@@ -185,9 +205,68 @@
     }
     EXPECT_FALSE(Stored("XV-1"));
     ASSERT_TRUE(Recorded());
+    EXPECT_EQ(Marked("XV-1"), true);
     LibraryPaneState::Instance().Settle();
     EXPECT_TRUE(Stored("XV-1"));
     EXPECT_FALSE(Stored("KV-3"));
+}
+
+// The record is replaced whole at each hand-over: it still holds the marks
+// of the earlier ones, each node as it was clicked last.
+TEST_F(PaneState, ALaterHandOverKeepsTheMarksOfTheEarlierOnes)
+{
+    Expand("XV-1");
+    services.timers.FireAll();
+    EXPECT_EQ(Marked("XV-1"), true);
+    Expand("DVD");
+    services.timers.FireAll();
+    EXPECT_EQ(Marked("XV-1"), true);
+    EXPECT_EQ(Marked("DVD"), true);
+    // The row never held it open, but the record does: closing it again is
+    // a change to write.
+    Expand("XV-1", false);
+    EXPECT_NE(Armed(), 0);
+    services.timers.FireAll();
+    EXPECT_NE(Marked("XV-1"), true);
+    EXPECT_EQ(Marked("DVD"), true);
+    LibraryPaneState::Instance().Finish();
+    EXPECT_FALSE(Stored("XV-1"));
+    EXPECT_TRUE(Stored("DVD"));
+}
+
+// A pane that closes within the second does not leave its marks to the timer.
+TEST_F(PaneState, APaneClosingHandsItsMarksOverAtOnce)
+{
+    Expand("XV-1");
+    EXPECT_FALSE(Recorded());
+    pane.reset();
+    EXPECT_EQ(Marked("XV-1"), true);
+    EXPECT_FALSE(Stored("XV-1"));
+    LibraryPaneState::Instance().Finish();
+    EXPECT_TRUE(Stored("XV-1"));
+}
+
+// Until the rows take the marks, a new pane starts as the marks say: first
+// while they are only noted, then (the new pane's closing handed them over)
+// while the record holds them.
+TEST_F(PaneState, ANewPaneShowsTheMarksTheRowsDoNotHoldYet)
+{
+    pane->SelectBrand("SONY");
+    Expand("KV-1");
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        EXPECT_EQ(Marked("KV-1").has_value(), handedOver);
+        MemoryTree other;
+        LibraryBrowser second(&other);
+        second.Start();
+        EXPECT_EQ(second.CurrentBrand(), "SONY");
+        EXPECT_TRUE(other.IsExpanded(other.Find("KV-1")));
+        EXPECT_EQ(LastBrand(), "JVC");
+        EXPECT_FALSE(Stored("KV-1"));
+    }
+    LibraryPaneState::Instance().Finish();
+    EXPECT_EQ(LastBrand(), "SONY");
+    EXPECT_TRUE(Stored("KV-1"));
 }
 
 // The writer cannot keep the record (its folder refuses new files): the
